The pack-split end-to-end test that kills a run picks a random delay and does not report it. A failure therefore cannot be tried again at the same delay. Make a failure name the delay, and let the environment variable PACK_SPLIT_KILL_MS set it in whole milliseconds; any other value should fail the test.

The test also ignores how the killed run ended, so a run that failed by itself goes unnoticed. Check that result too. Interruption and killing are tested only on the share, by folder; cover the mapped drive, by job, as well.

The test InterruptedOrKilledSplitsFinishWhenRunAgain goes through three runs: one ended by SIGINT, one ended by SIGKILL, and one left to finish. The moment of the kill comes from a std::mt19937 seeded by std::random_device, as rng() % 1500 milliseconds. Varying the moment is worthwhile, because the kill can land at different points of the remaining work. But the number is used inside the sleep_for call and then forgotten.

That makes a failure hard to follow up. Suppose the generator returns 3000873. The present code sleeps 873 ms, kills the run, and if the last run then fails, the output holds that run's error text and nothing about 873. Someone who starts the test again gets a new seed and probably a different delay, so they may need many attempts to hit the same window.

There are two parts to the remedy. The delay has to appear in failures, and it has to be possible to set it. I want the delay itself in the message and not the generator's seed, because the delay is the quantity that matters and it can be varied by hand: after a failure at 873 one can try 870 or 900. A seed would give only the same value again.

A fixed delay in the code would also be repeatable, but it would lose the spread of moments that the random choice gives over many runs. So random stays the default with the same range, 0 to 1499 ms, and the environment variable PACK_SPLIT_KILL_MS overrides it. An environment variable suits a test binary better than a command-line flag, since gtest supplies the main function in the usual setup and a flag would need parsing there.

KillDelay returns the choice as an optional. Without the variable it draws a random delay as before. With the variable it reads an int through std::from_chars and accepts it only if the whole text is consumed and the value is not negative. The value "250" gives 250 ms. The value "250ms" parses 250 but leaves "ms" unread, so the result is empty. An empty string is refused too, because from_chars finds no digits in it.

A refused value must fail the test and must not fall back to a random delay. Someone who mistypes the variable believes they are repeating a certain run, and a silent random run would mislead them. So the first thing the sequence does is ASSERT_TRUE on the optional, with a message that quotes the variable's text. There is no upper limit on a given delay other than the largest value an int holds. A long one only means that the split has ended before the signal is sent, a case that the present comment already allows for.

To get the delay into failures I use SCOPED_TRACE at the start of the sequence. The alternative is to append the delay to each assertion, which is easy to forget in a new check and cannot reach the checks inside ExpectSplit. The trace covers those as well, because they run while it is in scope. With the delay from the example above, each failure then carries "to repeat: PACK_SPLIT_KILL_MS=873".

This does not make the whole sequence deterministic, and the header comment should not promise that. The interrupted run before the kill depends on timing as well, so the amount of work left for the killed run can differ between attempts. What can be repeated is the delay before the kill, and the comment says just that.

The second weakness is the bare b.Wait() after SIGKILL, whose RunResult is dropped. As far as I know the helper types, the code is -1 when a signal ended the child, and otherwise it is the exit code. Only two endings are right here: the kill ended the run, which gives -1, or the run completed first, which gives 0. If the resumed run exits with 1 by itself, the present test passes as long as the next run succeeds, although resuming after an interrupt has failed. The new check accepts -1 and 0 and prints the run's standard error for anything else.

The exit code also allows a stricter check on the last run. The present condition accepts either " 0 copied by the server" or "nothing to do" in every case. If the killed run exited with 0, the split is complete, and only "nothing to do" is right for the next run. I keep the present condition and add the stricter one for that case. When the code is -1, both endings must stay allowed, because the kill can land after the last piece of work but before the process exits.

The third gap is the destination. The sequence runs only with Place("S") and ShareArgs, which name the folder and the segment size. A split by job on the mapped drive finds its folder and size through the config, and a resumed run has to find the same ones again. Another test does cover a split by job that runs undisturbed and is then run again. The interrupted case deserves the same attention, as the job form is the more usual way to call the command.

To run the sequence twice without copying it, I turn the test's body into a fixture member, InterruptKillAndFinish, which takes the job folder and the arguments. It is declared in the class and defined where the body stands now, so the steps stay next to the tests that use them. A value-parameterised suite would do as well, but it would change the name of the existing test, and somebody may filter on that name. With the member, the share test keeps its name and a second test covers the mapped drive.

The new test needs the arguments for a split by job, so JobArgs joins ShareArgs in the fixture. The third run in the by-job test spells out exactly those arguments, and it can use JobArgs too. The sequence adds -no-server-copy itself for both destinations, so both copy through the client, and the accepted interrupt messages and the count of 0 should hold on the drive as they do on the share. I infer this from both being client copies.

What the tests should pin down after this is clear enough: on both destinations an interrupted and then killed split ends with ExpectSplit passing, and the killed run either died from the signal or succeeded. The cost is one more placed pack and a few more client copies. The variable itself is best checked by hand, once with a valid number and once with a text such as "250ms", which must stop both tests at the first assertion.

@@ -3,14 +3,24 @@
 // with and without the server's copy), interrupted and killed and run
 // again; after each split the segments hold the pack's bytes, the
 // catalogue records them, and every file restores.
+//
+// The kill comes after a random delay. A failure names that delay, and
+// PACK_SPLIT_KILL_MS=<milliseconds> in the environment sets it, so that the
+// kill can be tried again at the same delay.
 #include <signal.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +41,28 @@
 // home_/S, so the host path is S/dirjobs/team-docs without a backups level.
 constexpr char kShareJob[] = "\\\\fileserver\\backups\\dirjobs\\team-docs";
 const std::vector<std::string> kFiles = {"a.bin", "b.txt", "c.bin"};
+// The environment variable that sets the delay before the kill, in milliseconds.
+constexpr char kKillDelayVariable[] = "PACK_SPLIT_KILL_MS";
+// A random delay stays below this. One from the environment may be longer.
+constexpr int kRandomKillMs = 1500;
+
+// The delay before the kill: the one the environment gives, else a random one. Nothing when the
+// environment gives anything but a whole number of milliseconds from 0 up, so that a mistyped
+// value is not taken for a wish for a random delay.
+std::optional<std::chrono::milliseconds> KillDelay() {
+  const char* given = std::getenv(kKillDelayVariable);
+  if (given == nullptr) {
+    std::mt19937 rng(std::random_device{}());
+    return std::chrono::milliseconds(rng() % kRandomKillMs);
+  }
+  const std::string_view text = given;
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  // Stopping before the end means that something follows the number, such as a unit.
+  if (ec != std::errc{} || end != text_end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // proto_ keeps one unsplit pack and its catalogue for the suite. A split alters both in place, so
 // each test that splits works on the copies Place makes in its own home_.
@@ -128,6 +160,11 @@
             "-seal-gib", "1"};
   }
 
+  // Names the job by its id, so the folder and the segment size come from the config.
+  std::vector<std::string> JobArgs() const {
+    return {"-config", home_ / "config.json", "-job", "team-docs", "-catalog", catalogue()};
+  }
+
   // Three segments of 0.5, 1 and 1 GiB and an empty tail that hold the
   // pack's bytes, their rows, the record cleared, and every file restored.
   void ExpectSplit(const std::string& job) {
@@ -158,6 +195,10 @@
     }
   }
 
+  // Interrupts a split of the pack placed in the folder job, kills the next run and lets a third
+  // one finish. args are those Run takes; -no-server-copy is added to them.
+  void InterruptKillAndFinish(const std::string& job, std::vector<std::string> args);
+
   static inline testsupport::TempDir* proto_ = nullptr;
   static inline std::string hash_;
   testsupport::TempDir home_;
@@ -228,7 +269,7 @@
                        "not there: "),
             std::string::npos)
       << r.err;
-  r = Run({"-config", home_ / "config.json", "-job", "team-docs", "-catalog", catalogue()});
+  r = Run(JobArgs());
   EXPECT_EQ(r.code, 0) << r.err;
   // Drops the opening line and compares the rest exactly. Without a newline npos + 1 wraps to 0
   // and the whole output is compared.
@@ -245,12 +286,16 @@
   ExpectSplit(job);
 }
 
-// An interrupt, then a kill at a random moment, then a run to the end, all
-// copying through the client.
-TEST_F(PackSplitTest, InterruptedOrKilledSplitsFinishWhenRunAgain) {
-  std::vector<std::string> args = ShareArgs();
+// An interrupt, then a kill after KillDelay's delay, then a run to the end,
+// all copying through the client.
+void PackSplitTest::InterruptKillAndFinish(const std::string& job,
+                                           std::vector<std::string> args) {
+  const std::optional<std::chrono::milliseconds> delay = KillDelay();
+  ASSERT_TRUE(delay) << kKillDelayVariable << " must be a whole number of milliseconds, not \""
+                     << std::getenv(kKillDelayVariable) << "\"";
+  // Every failure from here on names the delay, those inside ExpectSplit included.
+  SCOPED_TRACE(fmt::format("to repeat: {}={}", kKillDelayVariable, delay->count()));
   args.push_back("-no-server-copy");
-  const std::string job = Place("S");
   // Background takes the command name as part of the arguments, while Run adds it, so it is taken
   // off again before the last run.
   args.insert(args.begin(), "pack-split");
@@ -276,15 +321,20 @@
                 last.starts_with("split failed: copy tree-000003.pack: context canceled\n"))
         << r.err;
   }
+  bool finished_before_kill = false;
   {
-    std::mt19937 rng(std::random_device{}());
     Background b(home_.path(), args, env);
     ASSERT_TRUE(b.WaitForSignalWatch());
-    // Between 0 and 1499 ms, so the kill can land before, during or after the work that the
-    // interrupted run left over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
+    // A random delay is between 0 and 1499 ms, so the kill can land before, during or after the
+    // work that the interrupted run left over.
+    std::this_thread::sleep_for(*delay);
     b.Signal(SIGKILL);
-    b.Wait();
+    const RunResult killed = b.Wait();
+    // The code is -1 when the signal ended the run. A run that ended before the signal must have
+    // succeeded: the last run could make good what a failed one left, and hide the failure.
+    EXPECT_TRUE(killed.code == -1 || killed.code == 0)
+        << "exit code " << killed.code << "\n" << killed.err;
+    finished_before_kill = killed.code == 0;
   }
   args.erase(args.begin());
   RunResult r = Run(args);
@@ -294,10 +344,27 @@
   EXPECT_TRUE(r.out.ends_with(" 0 copied by the server\n") ||
               r.out.ends_with("nothing to do\n"))
       << r.out;
+  // After a run that ended with success only one of the two is right. After a kill both are, as
+  // the signal can land between the end of the work and the end of the process.
+  if (finished_before_kill) {
+    EXPECT_TRUE(r.out.ends_with("nothing to do\n")) << r.out;
+  }
   // However the earlier runs ended, the result must equal that of an undisturbed split, down to
   // the cleared records in meta.
   ExpectSplit(job);
 }
 
+TEST_F(PackSplitTest, InterruptedOrKilledSplitsFinishWhenRunAgain) {
+  const std::string job = Place("S");
+  InterruptKillAndFinish(job, ShareArgs());
+}
+
+// By job each run finds the folder and the segment size through the config
+// again, and must go on with the split that the run before it left.
+TEST_F(PackSplitTest, InterruptedOrKilledSplitsByJobFinishWhenRunAgain) {
+  const std::string job = Place("E");
+  InterruptKillAndFinish(job, JobArgs());
+}
+
 }  // namespace
 }  // namespace vellbrim::e2e
